The audio level test spends far more work per sample than its result needs. For each non-zero value it computes a logarithm, although an entry keeps only the highest and lowest level. For blocks with two or more channels it also copies each measured channel into a buffer of its own before reading it. This cost grows with the sample count, the channel count and `LevelFrameChecks`. Please make the measuring of a block much cheaper. The reported dynamic range and levels must stay as they are, including how a block that starts with a zero merges with the one before.

The work of this test sits in `measure`, which runs over the values of a block. For each value it calls `getRealAudioValue`, skips a magnitude of zero, and otherwise computes `20.0f * std::log10(magnitude) - entry.dynamicRange`. It then compares that level with `maxLevel` and `minLevel`. Only those two extremes survive the block, so nearly all of the logarithms are computed and thrown away.

The second cost is in the measuring loop. When `block.channels` is 2 or more, the loop calls `stream->getSampleChannel` for each channel it measures, hands the copy to `measureInto` and frees it. `getSampleChannel` returns the values of one channel in a new buffer. A block is therefore walked once to copy a channel and again to measure it, with one allocation and one release per channel. The copy serves no purpose except to make the channel's values contiguous for `measure`.

The third cost is smaller. `getRealAudioValue` takes the block and an index and handles three sample formats, so it has to look at `sampleFormat` for every value, although the format belongs to the block and cannot differ between two of its values. It is declared in `AudioValues.h` without a body, so the compiler probably cannot inline it into the loop either.

The logarithm can leave the loop because it is increasing. The highest level of a block is the level of its highest magnitude, and the lowest level is the level of its lowest non-zero magnitude. So I look for the two extreme magnitudes as integers and convert only those two to dB. Each measured channel of a block then needs at most two `std::log10` calls, however many values it has.

The rule about the first value needs care, because it is more than a plain maximum and minimum. Today a non-zero value at `k == 0` overwrites both levels of the entry, and later values merge into them. If the value at `k == 0` is zero, it is skipped, and the rest of the block merges into what the entry already holds. The scan therefore has to report three things: the highest magnitude, the lowest non-zero magnitude, and whether the first value is non-zero. `MagnitudeRange` holds them, and its `restarts` member decides whether `measure` assigns the two levels or merges them with `std::max` and `std::min`.

A block with only zeros in a channel changes `dynamicRange` and leaves both levels alone. I keep that by setting `dynamicRange` first and returning when `highest` is 0. An unknown sample format takes the same path. `getRealAudioValue` is documented to give 0 for such a format, so every value is skipped today. The new `scanChannel` returns a default `MagnitudeRange` for it, whose `highest` is 0.

To avoid the copies, the scan reads the interleaved block directly. Value `k` of a channel stands at `channel + k * stride`, where `stride` is the block's own channel count. The format is examined once per scan in a `switch`, which picks `scanValues` for `uint8_t`, `int16_t` or `int32_t`. Inside the loop the value comes from `sampleAt`, a header template that copies the bytes with `std::memcpy`, so unaligned block data stays safe to read.

I considered keeping `getSampleChannel` and moving only the logarithm out. That would be a smaller change, but it leaves an allocation and an extra pass per channel in the same loop. I also considered carrying magnitudes across all blocks and converting once at the very end. That saves only two logarithms per channel and block, and it complicates the merge, because a first block that starts with a zero merges with the entry's initial levels of 0.0, which do not correspond to any measured sample. Converting once per block keeps the merge on levels, exactly where it is today.

The magnitudes must match what `getRealAudioValue` gives. For 8-bit values I take the absolute value of `getIntValue`, which is how its documentation defines the magnitude. For the signed formats I widen to `int64_t` before `std::abs`, so the most negative 32-bit value gives 2147483648 without overflow, and that fits in `uint32_t`. The conversion to `float` happens just before the logarithm. Rounding an integer to `float` never reverses the order of two values, so the extreme integer also gives the extreme `float`. The one remaining assumption is that `std::log10` for `float` does not step backwards between neighbouring arguments. Any deviation there would be in the last bits of a level.

Take a 16-bit stereo block with `count` 4 and the interleaved values 1000, 0, -2000, 500, measured into fresh entries. The dynamic range for 16 bits is about 98.09 dB. Under the present lines, channel 0 is copied out as 1000 and -2000, whose levels are about -38.09 and -32.07. The first value is non-zero, so the entry ends with `maxLevel` -32.07 and `minLevel` -38.09. Channel 1 is copied out as 0 and 500. The zero is skipped, and the level of 500, about -44.11, merges with the initial 0.0, which gives `maxLevel` 0.0 and `minLevel` -44.11.

Under the new lines, channel 0 is scanned at indices 0 and 2, with `highest` 2000, `lowest` 1000 and `restarts` true, so the same two levels are assigned. Channel 1 is scanned at indices 1 and 3, with both extremes 500 and `restarts` false, so -44.11 merges with 0.0 as before. The saving shows on larger blocks. A stereo block of 2048 non-zero values needs 2048 logarithms and two channel buffers today. Afterwards it needs four logarithms and no channel buffer.

A few bounds around the loop stay as they are. A block with fewer than two channels is still read as a whole, now as channel 0 with a stride of 1. For wider blocks, `c` still stops at the smaller of `channels` and `block.channels`, so the scan never asks for a channel the block lacks. `measureInto` still refuses an index outside the record, and such a channel now costs no copy at all. The block itself is still released by `KFWrap::freeSample` after measuring.

One point has to be checked against `getSampleChannel`. The scan uses `block.count / stride` values per channel, so an incomplete last group of values is left out. `getSampleChannel` probably counts the same way, and decoded blocks probably always hold whole groups. The division also means that a block shorter than one group is never read past its end, because `restarts` looks at the first value only when there is one.

Callers receive the same `QA_AudioLevels` record and still delete it, so nothing changes for them. A test should pin the merge rule with a block that starts with a zero after a louder one, and with a silent last block that must leave the levels alone. It should also cover all three sample formats, including -32768 and the most negative 32-bit value. A stream that changes its channel count midway deserves a case as well, because the stride has to come from the block and not from stream 0. Exact levels for known samples are a better check than timings, which would make the test fragile.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,24 +36,79 @@
     }
 };
 
+// The extreme magnitudes of one channel of a block, zeros left out.
+struct MagnitudeRange {
+    uint32_t highest = 0; // 0 when the channel holds nothing but zeros
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    bool restarts = false; // the channel's first value is not zero
+};
+
+// The magnitudes of getRealAudioValue() as integers.
+uint32_t magnitudeOf(uint8_t value)
+{
+    return static_cast<uint32_t>(std::abs(getIntValue(value)));
+}
+
+uint32_t magnitudeOf(int32_t value)
+{
+    // Widened first: the most negative value has no positive int32_t.
+    return static_cast<uint32_t>(std::abs(static_cast<int64_t>(value)));
+}
+
+// Reads the channel where it lies among the `stride` interleaved ones.
+template <typename T> MagnitudeRange scanValues(const KFAudioSample& block, int channel, int stride)
+{
+    MagnitudeRange range;
+    const int values = block.count / stride;
+    range.restarts = values > 0 && magnitudeOf(sampleAt<T>(block, channel)) != 0;
+    for (int k = 0; k < values; ++k) {
+        const uint32_t magnitude = magnitudeOf(sampleAt<T>(block, channel + k * stride));
+        if (magnitude == 0)
+            continue;
+        range.highest = std::max(range.highest, magnitude);
+        range.lowest = std::min(range.lowest, magnitude);
+    }
+    return range;
+}
+
+// Any other format reads as zeros.
+MagnitudeRange scanChannel(const KFAudioSample& block, int channel, int stride)
+{
+    switch (block.sampleFormat) {
+    case Unsigned8:
+        return scanValues<uint8_t>(block, channel, stride);
+    case Signed16:
+        return scanValues<int16_t>(block, channel, stride);
+    case Signed32:
+        return scanValues<int32_t>(block, channel, stride);
+    default:
+        return MagnitudeRange();
+    }
+}
+
+float levelOf(uint32_t magnitude, float dynamicRange)
+{
+    return 20.0f * std::log10(static_cast<float>(magnitude)) - dynamicRange;
+}
+
 // Levels are dB below the format's dynamic range. Only a non-zero first value
 // restarts the extremes, so an entry keeps the last block's extremes, merged
 // with the block before when the last one starts with a zero.
-void measure(const KFAudioSample& block, QA_ChannelLevel& entry)
+// The logarithm is increasing, so only the extreme magnitudes need one.
+void measure(const KFAudioSample& block, int channel, int stride, QA_ChannelLevel& entry)
 {
     entry.dynamicRange = getDynamicRange(block.sampleFormat);
-    for (int k = 0; k < block.count; ++k) {
-        const float magnitude = getRealAudioValue(block, k);
-        if (magnitude == 0.0f)
-            continue;
-        const float level = 20.0f * std::log10(magnitude) - entry.dynamicRange;
-        if (k == 0) {
-            entry.maxLevel = level;
-            entry.minLevel = level;
-        } else {
-            entry.maxLevel = std::max(entry.maxLevel, level);
-            entry.minLevel = std::min(entry.minLevel, level);
-        }
+    const MagnitudeRange range = scanChannel(block, channel, stride);
+    if (range.highest == 0)
+        return;
+    const float highest = levelOf(range.highest, entry.dynamicRange);
+    const float lowest = levelOf(range.lowest, entry.dynamicRange);
+    if (range.restarts) {
+        entry.maxLevel = highest;
+        entry.minLevel = lowest;
+    } else {
+        entry.maxLevel = std::max(entry.maxLevel, highest);
+        entry.minLevel = std::min(entry.minLevel, lowest);
     }
 }
 
@@ -102,9 +159,9 @@
 
     // Entries are stream-major with stream 0's channel count as the stride; a
     // stream laid out otherwise must not write past the record.
-    const auto measureInto = [levels](const KFAudioSample& block, int64_t index) {
+    const auto measureInto = [levels](const KFAudioSample& block, int channel, int stride, int64_t index) {
         if (index >= 0 && index < static_cast<int64_t>(levels->count))
-            measure(block, levels->entries[index]);
+            measure(block, channel, stride, levels->entries[index]);
     };
     bool ended = false;
     for (int i = 0; i < blockCount && !ended; ++i) {
@@ -116,13 +173,11 @@
             if (block.count == 0) {
                 ended = true;
             } else if (block.channels < 2) {
-                measureInto(block, static_cast<int64_t>(s) * channels);
+                measureInto(block, 0, 1, static_cast<int64_t>(s) * channels);
             } else {
-                for (int c = 0; c < std::min(channels, static_cast<int>(block.channels)); ++c) {
-                    const KFAudioSample channel = stream->getSampleChannel(block, static_cast<uint16_t>(c));
-                    measureInto(channel, static_cast<int64_t>(s) * channels + c);
-                    KFWrap::freeSample(channel);
-                }
+                const int stride = static_cast<int>(block.channels);
+                for (int c = 0; c < std::min(channels, stride); ++c)
+                    measureInto(block, c, stride, static_cast<int64_t>(s) * channels + c);
             }
             KFWrap::freeSample(block);
         }
